The comment in WoodFill promises knots of darker rings in the grain, but the wood has none, and on a Signboard one grain runs straight through the seams, so the planks look like lines ruled on a single sheet. Wood that is large enough should show occasional knots, and each plank of a sign should look like a separate board, with its own grain and no knot cut by a seam. Surfaces too low or too narrow for a knot should stay plain. The caller's Rng must end up where it does today, so that textures painted afterwards do not change.

The wood texture is the sum of a few sines and some noise. For each pixel, WoodFill adds rowShade, which depends only on the row, to grain, which depends on the column, the row and a random offset, and passes the clamped sum to Shade. The comment above phase speaks of "knots of darker rings here and there", but no term in that sum depends on the distance to a point, so no ring can ever appear. I want to make the comment true rather than delete the promise, because knots are what the texture lacks to read as wood.

Signboard has a related problem. It calls WoodFill once for the whole rectangle and then strokes dark seams across the result. The rows just above and just below a seam share one phase, so the stripes continue through the seam as if it were not there. Knots would make this worse: one scattered over the whole rectangle could be cut in half by a seam, which real planks laid side by side never show. The two needs therefore belong together, and the board has to become the unit that owns a grain and its knots.

The simplest approach would be to call WoodFill once per plank from Signboard. I decide against it because each call takes a phase from the caller's Rng, so a sign with four planks would take three numbers more than it does now. Every texture painted later from the same generator would then get different noise. FrontEnd and PlayScreen pass an Rng to several of these painters, so I prefer to leave its position alone.

Instead I put the painting into one internal function, PaintWood, which takes the number of boards. WoodFill becomes a call with one board, and Signboard passes its plank count. PaintWood still takes one phase and then one noise value per pixel, row by row, from the caller's generator, exactly as WoodFill does today. The caller's Rng therefore ends at the same position for any width, height and plank count.

The layout still needs random numbers of its own. I copy the caller's Rng, take one value from the copy and seed a second generator with it. The copy advances while the caller's generator does not. Seeding from the value, rather than using the copy directly, keeps the knot positions from following the same sequence as the pixel noise. The result remains a pure function of the seed and the order of calls, so a picture generated twice is still identical.

The first board keeps the phase taken from the caller and a tone of 0. Later boards take a phase between 0 and 10 and a tone between -0.04 and 0.04 from the layout generator. The tone makes neighbouring planks slightly lighter or darker, as separate pieces of wood are. Because WoodFill always has exactly one board, its pixels outside the knots keep the values they have now, and only the knots are new there.

To place knots I divide each board into cells at least 140 pixels wide, with as many rows of cells as fit at 48 pixels, but at least one row. A cell holds a knot with probability 0.35, and the knot lies entirely inside its cell. Two knots can therefore never overlap, and no knot can cross a seam, without any rejection loop. Choosing free positions over the whole board would need checks for both cases.

Take a surface of 800 by 600 pixels as an example. It has 5 columns and 12 rows of cells, each 160 by 50 pixels, so 60 cells give about 21 knots on average. A sign of 400 by 100 pixels has 4 planks, each 25 pixels high with 2 cells, so it gets about 3 knots on average. Some signs of that size will have none, which suits "here and there".

Small surfaces fall out of the same rules. The largest knot has a vertical radius just under 8 pixels, so a board lower than 16 pixels returns early, and a surface narrower than 140 pixels has no columns and therefore no cells. PlayScreen paints a strip only 10 pixels high along the top of the screen, and that strip keeps exactly the pixels it gets now. Planks are safe as well: with h / 22 planks, each one on a sign at least 22 pixels high has room for a knot vertically.

For the rings I use the normalised distance d from the centre of the ellipse, which is 0 in the core and 1 at the rim. The shade is -(1 - d) * (0.14 + 0.08 * cos(4πd)). It is -0.22 in the core, -0.045 at d = 0.25, -0.11 at d = 0.5 and -0.015 at d = 0.75, and it reaches 0 at the rim, so the knot has a dark core and one dark ring and no hard edge. More rings would not survive on a knot only 5 to 8 pixels in vertical radius.

On the sign's base colour Rgb(160, 108, 60), consider a pixel whose row shade, grain and tone happen to sum to 0. Today its red value is about 160 wherever it lies. With the knots it becomes 124 in the core, 152 at d = 0.25, 142 at d = 0.5 and 157 at d = 0.75, while a pixel outside every knot keeps its value. The existing clamp at -0.4 still covers the extremes: without a tone the darkest possible sum is -0.395, and with the darkest tone it would be -0.435, which the clamp cuts off slightly.

The seams have to agree with the board boundaries to the pixel, otherwise a strip of the next grain would appear above the line. I move the rounding into one helper, BoardTop, and use it both for laying the boards and for drawing the seams. For a sign 100 pixels high it gives 0, 25, 50, 75 and 100, so the seams stay 25, 50 and 75 pixels down, where they are today, and each covers the first row of the lower plank. The plank count moves ahead of the painting, since PaintWood needs it.

The cost is a test against the knots for each pixel. On a large surface with some twenty knots, calling std::hypot for every pair would be wasteful, so a comparison of the row with the knot's vertical extent rejects most of them first. For a tool that generates pictures ahead of time, this is probably negligible.

A test should pin down the generator's position first: after WoodFill or Signboard on w by h pixels, the next value of the caller's Rng must equal that of a second Rng with the same seed that has been advanced 1 + w * h times. A second test should paint a 10-pixel-high strip and compare it with the plain formula, and a third should paint a large surface and look for pixels darker than the grain alone allows, whose lowest shade is -0.175. If the project compares generated pictures against stored ones, those that contain wood need regenerating, which still has to be checked. The lettering on signs has a dark outline, so a knot behind a title should probably not hurt its legibility.

@@ -1,34 +1,121 @@
 /*
  * Paints the wood, parchment, rims and lettering that other pictures are built from. The two
  * textures are computed pixel by pixel into an Image and blitted, and cairo then draws edges and
- * details over them. Signboard lays its planks, frame and nails on WoodFill, and ParchmentBoard
- * finishes with Groove. Both textures take their noise from the caller's Rng, so the order of
- * calls affects the result.
+ * details over them. WoodFill paints a single board and Signboard a stack of planks, both with
+ * PaintWood, and ParchmentBoard finishes with Groove. Both textures take their noise from the
+ * caller's Rng, so the order of calls affects the result; knots and planks do not advance it.
  */
 #include "tools/artgen/Panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
-void WoodFill(Canvas& canvas, int x, int y, int w, int h, const Colour& base, Rng& rng) {
+namespace {
+
+// A knot: an ellipse of dark rings, longer along the grain than across it. All values are pixels.
+struct Knot {
+  double cx, cy;
+  double rx, ry;
+};
+
+// One board of a wooden surface. It covers the rows from top up to, but not including, bottom.
+struct Board {
+  int top, bottom;
+  double phase;
+  double tone;
+  std::vector<Knot> knots;
+};
+
+// A board is divided into cells of at least this size, and a cell holds at most one knot. A lower
+// board has one row of cells; a narrower one has no cells and so no knots.
+constexpr int kKnotCellWidth = 140;
+constexpr int kKnotCellHeight = 48;
+// The share of cells that hold a knot.
+constexpr double kKnotShare = 0.35;
+// Half the height of the largest knot.
+constexpr double kKnotMaxRadius = 8.0;
+
+// The first row of board i when a surface of height h is divided into count boards.
+int BoardTop(int h, int i, int count) {
+  return static_cast<int>(std::round(h * i / static_cast<double>(count)));
+}
+
+// Each knot lies wholly inside its cell, so knots neither overlap nor cross the board's edges.
+void ScatterKnots(Board& board, int w, Rng& rng) {
+  const int height = board.bottom - board.top;
+  if (height < 2 * kKnotMaxRadius) return;
+  const int cols = w / kKnotCellWidth, rows = std::max(1, height / kKnotCellHeight);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      if (rng.Unit() >= kKnotShare) continue;
+      const double cellW = w / static_cast<double>(cols), cellH = height / static_cast<double>(rows);
+      const double ry = rng.Range(5, kKnotMaxRadius), rx = ry * rng.Range(1.6, 2.4);
+      const double cx = col * cellW + rng.Range(rx, cellW - rx);
+      const double cy = board.top + row * cellH + rng.Range(ry, cellH - ry);
+      board.knots.push_back({cx, cy, rx, ry});
+    }
+}
+
+// The first board keeps the given phase and the plain base colour; the others get their own.
+std::vector<Board> LayBoards(int w, int h, int count, double phase, Rng& rng) {
+  std::vector<Board> boards;
+  for (int i = 0; i < count; ++i) {
+    Board board{BoardTop(h, i, count), BoardTop(h, i + 1, count), phase, 0, {}};
+    if (i > 0) {
+      board.phase = rng.Range(0, 10);
+      board.tone = rng.Range(-0.04, 0.04);
+    }
+    ScatterKnots(board, w, rng);
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+// The shade a knot adds to a pixel: 0 outside the knots, down to -0.22 in the core of one.
+double KnotShade(const Board& board, int col, int row) {
+  for (const Knot& knot : board.knots) {
+    if (std::abs(row - knot.cy) >= knot.ry) continue;
+    const double d = std::hypot((col - knot.cx) / knot.rx, (row - knot.cy) / knot.ry);
+    // Dark in the core and in a ring halfway out, fading to nothing at the rim.
+    if (d < 1) return -(1 - d) * (0.14 + 0.08 * std::cos(d * 4 * M_PI));
+  }
+  return 0;
+}
+
+// Wood made of count boards of equal height, one above the other.
+void PaintWood(Canvas& canvas, int x, int y, int w, int h, const Colour& base, int count, Rng& rng) {
   Image wood(w, h);
   // Grain: each row follows a slowly wandering stripe pattern, with knots of
   // darker rings here and there.
   const double phase = rng.Range(0, 10);
+  // The layout has its own generator, seeded from a copy, so the caller's does not advance for it.
+  Rng layout(Rng(rng).Next());
+  const std::vector<Board> boards = LayBoards(w, h, count, phase, layout);
+  size_t current = 0;
   // Two sines shade whole rows, with periods of about 7 and 27 rows; a third runs along the row
   // with a period near 126 columns and shifts from row to row, which makes the grain slant.
   for (int row = 0; row < h; ++row) {
-    const double rowShade = 0.06 * std::sin((row + phase) * 0.9) + 0.04 * std::sin((row + phase) * 0.23);
+    if (row == boards[current].bottom) ++current;
+    const Board& board = boards[current];
+    const double rowShade = board.tone + 0.06 * std::sin((row + board.phase) * 0.9) +
+                            0.04 * std::sin((row + board.phase) * 0.23);
     for (int col = 0; col < w; ++col) {
-      const double grain = 0.05 * std::sin(col * 0.05 + row * 0.7 + phase) + rng.Range(-0.025, 0.025);
-      const Colour c = Shade(base, std::clamp(rowShade + grain, -0.4, 0.4));
+      const double grain = 0.05 * std::sin(col * 0.05 + row * 0.7 + board.phase) + rng.Range(-0.025, 0.025);
+      const Colour c = Shade(base, std::clamp(rowShade + grain + KnotShade(board, col, row), -0.4, 0.4));
       wood.At(col, row) = {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
                            static_cast<uint8_t>(c.b * 255), 255};
     }
   }
   canvas.Blit(wood, x, y);
+}
+
+}  // namespace
+
+void WoodFill(Canvas& canvas, int x, int y, int w, int h, const Colour& base, Rng& rng) {
+  PaintWood(canvas, x, y, w, h, base, 1, rng);
 }
 
 void ParchmentBoard(Canvas& canvas, int x, int y, int w, int h, Rng& rng) {
@@ -78,15 +165,16 @@
   // which is therefore cleared before the seams are added.
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
-  WoodFill(canvas, x, y, w, h, Rgb(160, 108, 60), rng);
+  // A height of 100 gives 4 planks with seams 25, 50 and 75 pixels down; below 44 there is one
+  // plank and no seam.
+  const int planks = std::max(1, h / 22);
+  PaintWood(canvas, x, y, w, h, Rgb(160, 108, 60), planks, rng);
   // Planks: a dark seam every 22 pixels or so.
   SetColour(cr, Rgb(70, 44, 22, 0.6));
   cairo_set_line_width(cr, 1.0);
-  // A height of 100 gives 4 planks with seams 25, 50 and 75 pixels down; below 44 there is one
-  // plank and no seam.
-  const int planks = std::max(1, h / 22);
+  // Each seam covers the first row of the lower plank, where the grain changes.
   for (int i = 1; i < planks; ++i) {
-    const double sy = y + std::round(h * i / static_cast<double>(planks)) + 0.5;
+    const double sy = y + BoardTop(h, i, planks) + 0.5;
     cairo_move_to(cr, x, sy);
     cairo_line_to(cr, x + w, sy);
   }
